When a HET and BET lookup collects exactly as many candidates as one batch holds, and the rest of the slot span has no index it would still weigh, it usually opens the HET once more and walks the same span again for nothing. On large tables that is a costly decode. A lookup should make that extra HET pass only when something is left to weigh. Results and failures must stay the same.

read_indexes sets stopped as soon as batch_ reaches kCandidateBatch, without knowing whether any later match matters. next_batch takes stopped to mean that work remains: it puts part.next back to begin, restores occupied_ and clears ended_, even if the walk had already met its empty slot. Unless seen_.all_marked() ends the lookup, or the batch holds the wanted entry, the next batch opens the HET again. If the batch filled on the last useful match, that pass collects nothing.

The stop should therefore come at the first index that needs room and has none. That requires asking whether an index is already marked without marking it, because an index that is marked but left out of the batch would be taken for a repeat on the next walk and lost. mark cannot answer that, so SeenIndexes needs a const query beside it. Stopping at the next matching slot without reading its index would be simpler, but it would still repeat the walk when the remaining matches are repeats or lie at or above bet_.entry_count. stopped now names the first slot left unweighed, so part.weighed becomes *stopped rather than *stopped + 1. The next batch starts empty and has room for that slot, so the walk always advances.

Suppose a span begins at slot 0, the index that fills the batch is at slot 900000, and only a repeat follows at slot 900010. Today stopped is 900000, part.next returns to 0 and part.weighed is 900001, so a second HET pass reads the repeat and drops it. With the new lines the first pass skips the repeat, stopped stays empty and part.weighed takes part.next. If slot 900010 holds a new index instead, stopped is 900010 and the second pass weighs it, just as it does today.

Reading past a full batch must not change outcomes. An index that cannot be read there would otherwise fail the lookup before the batch is weighed, although that batch may hold the wanted entry. With a full batch I treat such a failure as a stop, and the next walk meets it again if the lookup still needs it. If filling the batch also marks the last possible index, read_indexes returns at once, because no later index can be new. When the seen map does not cover the table, repeats are not recognised, so any index below the entry count still stops a full batch. The cost is that a lookup whose entry is in the full batch may read some more indexes first, though within the same pass.

Callers can observe the difference only in the work counters. A test should fill a batch exactly, leave some nameable indexes unused, and look up an absent name, once with nothing after the fill and once with repeats after it, expecting one HET pass fewer in each case. A further new index after the fill should still be found, and an unreadable index there should not hide a match inside the batch.

@@ -154,6 +154,10 @@
   // True once every index the HET can name has been marked: no later
   // candidate can be new.
   bool all_marked() const { return covers_all() && marked_ == possible_; }
+  // True when the map holds the index as marked; past the map none is.
+  bool is_marked(uint32_t index) const {
+    return uint64_t{index} / 64 < bits_.size() && ((bits_[index / 64] >> (index % 64)) & 1) != 0;
+  }
   // True the first time an index is marked.
   bool mark(uint32_t index) {
     if (uint64_t{index} / 64 >= bits_.size()) return true;
@@ -183,8 +187,8 @@
 //
 // The walk goes in batches, one stream open at a time: a HET stream reads
 // up to kSlotSpan slot bytes (noting the matches in a bit map), then, going
-// on forward, the BET indexes of the matches, until kCandidateBatch new
-// distinct ones are found; it is released, and a BET stream weighs them,
+// on forward, the BET indexes of the matches, until a new one finds
+// kCandidateBatch already taken; it is released, and a BET stream weighs those,
 // kBetBatch at a time. The next batch opens the HET again where the walk
 // stopped (at the same span, past the weighed slots, when the candidates
 // filled the batch first). Repeats and impossible indexes cost no pass:
@@ -268,16 +272,16 @@
     batch_.clear();
     const uint32_t begin = part.next;
     const uint32_t occupied_before = occupied_;
-    std::optional<uint32_t> stopped;  // the last slot weighed, when the batch filled first
+    std::optional<uint32_t> stopped;  // the first slot left unweighed, when the batch had no room for it
     Status status = open(tables_.het, work_.het_passes);
     if (status == Status::ok) status = collect_slots(part);
     if (status == Status::ok) status = read_indexes(begin, part.weighed, stopped);
     release(work_.het_bytes);
     if (status != Status::ok) return status;
     if (stopped) {
-      // Walk this span again next time, weighing only what lies past the stop.
+      // Walk this span again next time, weighing only from the stop on.
       part.next = begin;
-      part.weighed = *stopped + 1;
+      part.weighed = *stopped;
       occupied_ = occupied_before;
       ended_ = false;
     } else {
@@ -331,13 +335,19 @@
         uint64_t index = 0;
         const uint64_t at = het_.indexes_at * 8 + uint64_t{slot} * het_.index_stride;
         const Status status = window_.bits(at, het_.index_bits, index);
-        if (status != Status::ok) return window_failed(status);
-        if (index >= bet_.entry_count) continue;  // no entry to weigh
-        if (seen_.mark(static_cast<uint32_t>(index))) batch_.push_back(static_cast<uint32_t>(index));
-        if (batch_.size() == kCandidateBatch) {
+        const bool full = batch_.size() == kCandidateBatch;
+        // A failure past a full batch waits until the batch is weighed: the next walk meets it again.
+        if (status != Status::ok && !full) return window_failed(status);
+        if (status == Status::ok) {
+          if (index >= bet_.entry_count) continue;  // no entry to weigh
+          if (seen_.is_marked(static_cast<uint32_t>(index))) continue;
+        }
+        if (full) {
           stopped = slot;
           return Status::ok;
         }
+        if (seen_.mark(static_cast<uint32_t>(index))) batch_.push_back(static_cast<uint32_t>(index));
+        if (batch_.size() == kCandidateBatch && seen_.all_marked()) return Status::ok;  // no later one is new
       }
     }
     return Status::ok;
